When a session opens a database on a server, the server can grant the open and the session can still fail to take it over, either because the rest of the reply is damaged or because the local database object cannot be created or registered. The caller gets the error, but the server goes on counting an open that no one can close, since its number is lost with the failed call. Such a failed open should be taken back on the server, as far as the connection allows, and the caller should still receive the error that caused the failure.

OpenRemoteDatabase has two halves. The first sends the open request and reads the server's number of the database and its read-only flag from the reply. The second builds a TCairnDatabaseManager, gives it that number through SetRemoteState and hands it to RegisterDatabase. Once the server has answered, it has counted the open, but until RegisterDatabase returns the number exists only in the local variable remoteID and in an object that nobody else holds yet. Any exception in between unwinds both, and the session has nothing left with which to close the database.

Several steps can raise in that gap. UnpackBoolean raises 15002 if the item after the number is missing or has the wrong length. make_unique can run out of memory. RegisterDatabase puts the database into a handle list with a capacity of 512, so it probably raises when the list is full. An application that catches the error and tries again would add one more orphaned open on the server each time.

Take a reply that carries the number 7 and a false flag, with RegisterDatabase raising. Under the present lines remoteID is 7, the exception leaves the function and the server hears nothing more. Under the new lines the same exception leaves the function, but a REQUEST_CLOSEDATADIR carrying 7 goes out first. If the reply instead ends right after the number 7, UnpackBoolean raises today and the 7 is lost as well. Because the number is noted as soon as it is unpacked, before the flag is read, this case also sends the close.

I want a small scope object for this, not a try block around the second half. A try block there would miss the damaged flag, which fails inside the unpacking lambda, and its handler would need a nested try so that a failing close could not replace the first error. The engine already ends its remote exchanges with TCairnRemoteRequestScope, whose destructor swallows failures, so the same shape fits here. The scope is declared before RunRemoteRequest is called, so its destructor runs after that call has been left and the connection's lock released.

The undo cannot go through the database object, because RegisterDatabase takes the unique_ptr by value and the object is gone by the time its exception arrives. The scope therefore keeps the number itself and builds the close request directly. The database's own RemoteRequest puts the remote number first in its parameters. I pack it with PackInt32, matching the UnpackInt32 that reads it, but the packing in that routine still has to be checked against this.

The close runs with CheckConnection false. Checking the connection may ask the application whether to reconnect, and a prompt in the middle of reporting another error would be confusing. The price is that a connection lost in the meantime leaves the open on the server, so the undo is only a best effort. It also waits for the server's reply, which delays the error by one exchange. If the close itself fails, its exception is swallowed and the caller still gets the first one, although the engine's last-error record may then describe the failed close.

The scope must stay silent in two cases. If the server refuses the open, the number is never unpacked, the optional stays empty and no close is sent. An optional is safer than testing for zero, because nothing here says that zero is not a valid number. If registration succeeds, the number is dropped before the function returns, so the session's later close remains the only one. The successful path sends the same request and returns the same pointer as before.

A test with a scripted connection should pin down four things. A reply cut off after the number produces one close request with that number, and the caller sees 15002. A failing registration does the same with its own error. A refused open sends no close. Finally, a close that fails during the undo leaves the exception that reaches the caller unchanged.

@@ -2,6 +2,7 @@
 // of server databases.
 
 #include <memory>
+#include <optional>
 
 #include "engine/access/remote_request.h"
 #include "engine/storage/database_manager.h"
@@ -13,6 +14,39 @@
 #include "engine/support/utils.h"
 
 namespace cairn {
+
+namespace {
+
+// Takes an open back on the server when the session fails to take the database over: from the
+// moment the server's number is known until Keep, every way out closes that number again.
+class TCairnRemoteOpenScope {
+ public:
+  explicit TCairnRemoteOpenScope(TCairnSessionManager& Session) : FSession(Session) {}
+  ~TCairnRemoteOpenScope() {
+    if (!FRemoteID) return;
+    try {
+      TCairnRequestBuilder request(REQUEST_CLOSEDATADIR);
+      request.PackInt32(*FRemoteID);
+      // No connection check: the application is not asked to reconnect for an open given up.
+      RunRemoteRequest(FSession, request, {}, {}, false);
+    } catch (...) {
+      // Taking the open back never masks the failure that made it necessary.
+    }
+  }
+  TCairnRemoteOpenScope(const TCairnRemoteOpenScope&) = delete;
+  TCairnRemoteOpenScope& operator=(const TCairnRemoteOpenScope&) = delete;
+
+  // The server has opened the database under this number.
+  void Opened(int32_t RemoteID) { FRemoteID = RemoteID; }
+  // The session holds the database now; its own close ends the open.
+  void Keep() { FRemoteID.reset(); }
+
+ private:
+  TCairnSessionManager& FSession;
+  std::optional<int32_t> FRemoteID;
+};
+
+}  // namespace
 
 void TCairnSessionManager::SetSessionParams() {
   TCairnRequestBuilder request(REQUEST_SESSIONPARAMS);
@@ -51,15 +85,20 @@
   request.PackString(DatabaseName);
   if (RemoteEngineVersion() >= KeepSharedTablesOpenVersion)
     request.PackBoolean(KeepSharedTablesOpen);
+  TCairnRemoteOpenScope serverOpen(*this);
   int32_t remoteID = 0;
   bool readOnly = false;
   RunRemoteRequest(*this, request, {}, [&](TCairnReplyReader& Reply) {
     remoteID = Reply.UnpackInt32();
+    // Noted before the rest is read: a reply damaged after the number still leaves an open.
+    serverOpen.Opened(remoteID);
     readOnly = Reply.UnpackBoolean();
   });
   auto database = std::make_unique<TCairnDatabaseManager>(*this, DatabaseName, "");
   database->SetRemoteState(remoteID, readOnly);
-  return RegisterDatabase(std::move(database), KeepSharedTablesOpen);
+  TCairnDatabaseManager* registered = RegisterDatabase(std::move(database), KeepSharedTablesOpen);
+  serverOpen.Keep();
+  return registered;
 }
 
 void TCairnSessionManager::RemoteCloseDatabase(TCairnDatabaseManager& Database) {
